The registry helpers in the manager's test fixtures say too little when the registry refuses a call. A failed create or set shows an error code, but not which key or value was involved. The existence checks and the listing of disabled values treat a locked or damaged registry like a missing key, and a listing that stops early looks like a complete one. A test can then fail, or even pass, for the wrong reason. Please make these failures identifiable in the test output, without changing what the helpers return or which tests pass.

The registry helpers fall into two groups, and each hides something different. CreatePluginsKey, CreateDisabledSubkey and SetDisabledValue check their calls with ASSERT_EQ against ERROR_SUCCESS. On failure, Google Test prints the source expression and the code returned, but the expression only contains text such as path.c_str() or name.c_str(). The actual key path or value name is missing, although several tests call these helpers more than once with different arguments.

The second group reads. PluginsKeyExists and DisabledKeyExists compare the result of key.Open with ERROR_SUCCESS and drop the code, so every refusal becomes false. DisabledValues does the same and returns an empty map, and its loop breaks on any result of RegEnumValueA other than ERROR_SUCCESS. The registry layer documents distinct codes for these situations: ERROR_BUSY for a hive that another process keeps locked, ERROR_REGISTRY_CORRUPT for a damaged one and ERROR_MORE_DATA for a short buffer. None of them reaches the person reading the test output.

This matters because some checks expect absence. A test in the disabled-store suite expects PluginsKeyExists to be false. If the hive is locked for longer than the layer waits, key.Open returns ERROR_BUSY, the helper answers false, and that expectation holds without saying anything about the key. With the new lines the helper still answers false, but standard error also carries the key and the numeric code. When the key is simply missing, the open should give ERROR_FILE_NOT_FOUND, and nothing is printed, because that is the ordinary negative answer.

The listing has a more concrete trap, since name and data are fixed buffers of 1024 bytes. Suppose the key holds the value "1" with short data, followed by a value "big" with 2000 bytes of data. At index 0 the call succeeds, and at index 1 it returns ERROR_MORE_DATA. Today the loop breaks and the map contains only "1", exactly as if "big" had never been stored. With the new lines the map is the same, but the output reports index 1, a name size of 3 and a data size of 2000, because the layer puts the sizes needed into cchName and cbData. With other codes the two sizes may just be the buffer sizes, so the message calls them sizes and does not claim that they are requirements.

I considered turning these read failures into ADD_FAILURE. That would be stricter, but it would change the verdict of any test that deliberately reads while the registry is unusable, and I would have to check every such test first. Larger buffers would only move the limit and would explain nothing about a locked or damaged hive. Printing to std::cerr keeps the return values and the verdicts as they are, and still leaves the reason next to the failing check.

The three read helpers share the same opening step, so I put it in one small function in the unnamed namespace, OpenForReading. It takes the caller's RegKey, so DisabledValues can go on enumerating with the key it has opened, while the two existence checks let theirs close on return. Each call therefore still opens a key of its own. For the write helpers I keep the assertions and stream a message onto them. In CreatePluginsKey the path has to become a named string first, so that the call and the message use the same text.

For SetDisabledValue the message gives the name, the type and the number of bytes, but not the bytes themselves. The tests store data with embedded NULs and long padding there, which would clutter the output, while the size and type are what usually decide whether a write is accepted. The streamed text appears only when an assertion fails, so successful writes stay silent.

The normal end of an enumeration must stay silent as well, so ERROR_NO_MORE_ITEMS is excluded. That is the standard Win32 code for it and probably what this layer returns, which I still have to check; a different code would only cause an extra line, not a different map. A useful test would store a value of more than 1024 bytes after a short one, and pin down that the map keeps the short one and that standard error names index 1. A second one would check that a missing key gives an empty map and no output.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "TempPrefix.h"
 #include "win32/regkey.h"
@@ -24,6 +25,17 @@
 constexpr const char* kQuenlixKey = "Software\\Quenlix Inc.\\Quenlix";
 constexpr const char* kPluginsKey = "Software\\Quenlix Inc.\\Quenlix\\PlugIns";
 constexpr const char* kDisabledKey = "Software\\Quenlix Inc.\\Quenlix\\PlugIns\\Disabled";
+
+// Opens a stored key for reading. A missing key is an ordinary answer; any other refusal would
+// look the same to the test, so its code is printed. It does not fail the test: the verdict stays
+// with the test's own checks.
+bool OpenForReading(RegKey& key, const char* pszKey)
+{
+    const LONG rc = key.Open(HKEY_CURRENT_USER, pszKey, KEY_READ);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        std::cerr << "mgrtest: opening key " << pszKey << " failed with code " << rc << std::endl;
+    return rc == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -96,48 +108,54 @@
 void CreatePluginsKey(const char* pszSpelling)
 {
     RegKey key;
+    const std::string path = std::string(kQuenlixKey) + "\\" + pszSpelling;
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(ERROR_SUCCESS,
-        key.Create(HKEY_CURRENT_USER, (std::string(kQuenlixKey) + "\\" + pszSpelling).c_str(), KEY_ALL_ACCESS));
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS))
+        << "creating key " << path;
 }
 
 bool PluginsKeyExists()
 {
     RegKey key;
-    return key.Open(HKEY_CURRENT_USER, kPluginsKey, KEY_READ) == ERROR_SUCCESS;
+    return OpenForReading(key, kPluginsKey);
 }
 
 bool DisabledKeyExists()
 {
     RegKey key;
-    return key.Open(HKEY_CURRENT_USER, kDisabledKey, KEY_READ) == ERROR_SUCCESS;
+    return OpenForReading(key, kDisabledKey);
 }
 
 void CreateDisabledSubkey(const std::string& subkey)
 {
     RegKey key;
     std::string path = std::string(kDisabledKey) + "\\" + subkey;
-    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS));
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS))
+        << "creating key " << path;
     // Two bytes: the letter and its terminating NUL.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), "1", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), "1", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2))
+        << "setting value \"1\" in key " << path;
 }
 
 void SetDisabledValue(const std::string& name, const std::string& bytes, DWORD type)
 {
     RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kDisabledKey, KEY_ALL_ACCESS));
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kDisabledKey, KEY_ALL_ACCESS))
+        << "creating key " << kDisabledKey;
     // The size is that of the string without its terminator, so a test can store data that has no
     // final NUL.
     ASSERT_EQ(ERROR_SUCCESS,
         RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-            static_cast<DWORD>(bytes.size())));
+            static_cast<DWORD>(bytes.size())))
+        << "setting value \"" << name << "\" (type " << type << ", " << bytes.size() << " bytes) in key "
+        << kDisabledKey;
 }
 
 std::map<std::string, std::string> DisabledValues()
 {
     std::map<std::string, std::string> values;
     RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kDisabledKey, KEY_READ) != ERROR_SUCCESS)
+    if (!OpenForReading(key, kDisabledKey))
         return values;
     for (DWORD i = 0;; ++i) {
         char name[1024];
@@ -146,9 +164,16 @@
         // round.
         DWORD cchName = sizeof name;
         DWORD cbData = sizeof data;
-        if (RegEnumValueA(key.Get(), i, name, &cchName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cbData)
-            != ERROR_SUCCESS)
+        const LONG rc
+            = RegEnumValueA(key.Get(), i, name, &cchName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cbData);
+        if (rc != ERROR_SUCCESS) {
+            // Any code but the normal end means that the map is incomplete. For a value too long
+            // for the buffers, the sizes printed are the ones it needs.
+            if (rc != ERROR_NO_MORE_ITEMS)
+                std::cerr << "mgrtest: listing key " << kDisabledKey << " stopped at index " << i << " with code "
+                          << rc << " (name size " << cchName << ", data size " << cbData << ")" << std::endl;
             break;
+        }
         // Stored data may lack a terminator, so the search for a NUL is bounded by cbData.
         values[name] = std::string(data, strnlen(data, cbData));
     }
